The placement tests check the price line and the inside-the-box question for a single box only: 166 pixels high, with an edge margin of 5 and its corner at the origin. The layout is scaled with the window font, so a mistake that shows only with another box height, margin or area corner goes unnoticed. Please cover higher boxes, other margins, and areas whose corner is not at the origin. Please also check a full row of the widest pictures with their labels as a whole, for the sheet's box and for larger ones. The existing cases must keep their expectations.

The present tests pin the placement arithmetic well for one box and hardly at all for any other. pictureBottomStandsOnPriceLine passes BoxHeight and EdgeMargin on every row and compares the picture's bottom with a literal 132. liesWithin fetches only a rectangle and the expected answer, and its body always supplies Bounds{0, 0, 809, BoxHeight} as the area. Both functions take the box or the area as a parameter, yet the tests never vary that parameter.

This matters because the sheet does not always have that size. The placement header gives 809 x 166 as the item box at 96 pixels per inch and says that the layout is scaled by the measured text height. A larger window font therefore probably leads to a larger box, and the functions have to be right for that box too.

The weakness is easiest to see in liesWithin. Suppose it compared left and top with zero and the far edges with the area's width and height, ignoring the area's own corner. For the rectangle {0, 0, 60, 60} and the area {40, 30, 200, 100}, such a version would answer true, although the rectangle starts 40 pixels left of the area and 30 above it. Each present row would still pass, because with a corner at (0, 0) the two readings agree.

The price line has the same blind spot. By its contract labelTop gives boxHeight - edgeMargin - 24 - edgeMargin, which is 166 - 5 - 24 - 5 = 132 for the present rows. A version that subtracted a fixed 34 and ignored the margin would also give 132. With a height of 249 and a margin of 8, the contract gives 209 while the fixed version gives 215, so one row with another margin is enough to separate them.

For the price line I turn the box height, the margin and the expected line into data columns. The four existing heights keep their row names and the expected 132. The new rows use a box 249 pixels high, which is 166 and a half of it again, once with the margin of 5 and once with 8, plus a row with no margin in the sheet's own box. Their lines are 215, 209 and 142.

The body then compares labelTop with the expected line directly, as well as comparing the picture's bottom with both. Today a fault shared by labelTop and pictureBounds is caught in this test only by the literal 132. With the line in the data, that literal check holds for each box, and a failure in labelTop is reported as such instead of through the picture. The comment about heights 133 and 400 still holds, but only for the sheet's box, so it has to say that.

For liesWithin I considered a second test function for moved areas and decided against it. The question asked is the same, and an area column lets one table show the rectangle beside the area it is judged against. The price is that the existing rows each have to name the sheet's box, so I give that box a constant next to BoxHeight. Those rows keep their rectangles and their expected answers.

The moved area I use is {40, 30, 200, 100}, whose far edges are at 240 and 130. The rows cover a rectangle that fills it, one pixel too far on each of the four sides, a rectangle reaching the far edges exactly, and an empty rectangle on the far corner. The header says that an empty rectangle on the edge counts as inside, so true is the right expectation for the last one. A rectangle at the origin, described above, is expected to be outside.

I also want an area with a negative corner, {-20, -10, 60, 40}. A rectangle at (-20, -10) is inside it, and one at (-21, -10) is not. This catches a comparison that treats a negative coordinate as outside regardless of the area, which rows with a positive corner cannot reveal on their own.

The remaining gap is between the functions. widestPictureInFullRow is already tested by advancing a cursor and comparing the row's end with the box width, but that test does not ask whether the placed pictures and labels are inside the box. I want one test that places five pictures of the widest width, each as high as the line allows, and passes every picture and label to liesWithin. It uses the functions in the order in which a row is laid out.

The expected start of the fifth picture is written out in that test's data, so the check does not rest only on the functions agreeing with each other. In the sheet's box the widest picture is 151, and the fifth starts at 10 + 4 * 161 = 654 and ends at 805. For a box 1214 wide with the same gap, the widest is 232, the fifth starts at 978 and it ends at 1210. With a gap of 15 the widest becomes 227 and the start 983. I add these two widths to the table for widestPictureInFullRow as well, so that a wrong width is reported there on its own.

The boundary has to be checked from the other side too, or a test that only finds things inside could pass with pictures that are too small. One more pixel of height puts the top at -1, which must be outside. One more pixel of width moves the fifth picture's start by four and its right edge by five, so in the sheet's box it ends at 810, past 809. Both are expected to fail liesWithin.

For the labels I choose the picture's own width, since the label must then start exactly where its picture starts. The doubled centre is even in that case, so rounding has no part in it, and the halves remain the concern of the cases written for them. Vertically the label begins on the line and is 24 high, so it ends two margins above the bottom of the box and stays inside for each margin I use.

Two comments stop being accurate and need mending. The one above the constants says that labelTop gives 132 throughout the tests, which will hold only for the sheet's own height and margin. The opening description speaks of a rectangle inside the box, where it should now speak of an area and mention the full row and the other boxes. The expectations follow from the header's formulas and documented rules, so the functions themselves should need no change.

@@ -2,9 +2,10 @@
  * Checks the sheet's placement arithmetic with table-driven QTest cases. It covers where a picture
  * sits so its bottom meets the label line, how the cursor moves along a row, and how a label is
  * centred under its picture with halves rounded to even. It also checks whether a rectangle lies
- * inside the box, the widest picture a full row allows, the price font's pixel size per DPI, and
- * the title line's code page 932 bytes. The worked rows chain: each item's x is the previous
- * item's xAfter.
+ * inside an area, the widest picture a full row allows, a full row of such pictures as a whole,
+ * the price font's pixel size per DPI, and the title line's code page 932 bytes. The worked rows
+ * chain: each item's x is the previous item's xAfter. The layout is scaled with the window font,
+ * so boxes, margins and gaps other than the sheet's own have cases too.
  */
 #include "generation/Placement.h"
 #include "generation/TitleLine.h"
@@ -33,9 +34,11 @@
 } // namespace generation
 
 namespace {
-// With these values labelTop gives 132 throughout the tests: the line on which pictures stand and
-// labels begin.
+// The sheet's own values. With this box height and edge margin labelTop gives 132: the line on
+// which pictures stand and labels begin.
 constexpr int BoxHeight = 166;
+// The sheet's box as an area, with its corner at the origin.
+constexpr Bounds SheetBox{0, 0, 809, BoxHeight};
 constexpr int ItemGap = 10;
 constexpr int EdgeMargin = 5;
 constexpr int LabelHeight = 24;
@@ -100,21 +103,35 @@
 
     void pictureBottomStandsOnPriceLine_data()
     {
+        QTest::addColumn<int>("boxHeight");
+        QTest::addColumn<int>("edgeMargin");
         QTest::addColumn<int>("h");
-        QTest::newRow("1") << 1;
-        QTest::newRow("132") << 132;
-        QTest::newRow("133") << 133;
-        QTest::newRow("400") << 400;
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("1") << BoxHeight << EdgeMargin << 1 << 132;
+        QTest::newRow("132") << BoxHeight << EdgeMargin << 132 << 132;
+        QTest::newRow("133") << BoxHeight << EdgeMargin << 133 << 132;
+        QTest::newRow("400") << BoxHeight << EdgeMargin << 400 << 132;
+        // The line is boxHeight - 24 less the margin twice: 249 - 24 - 10 = 215, and a margin of 8
+        // takes it to 249 - 24 - 16 = 209.
+        QTest::newRow("higher box") << 249 << EdgeMargin << 60 << 215;
+        QTest::newRow("higher box, picture up to its top") << 249 << EdgeMargin << 215 << 215;
+        QTest::newRow("higher box, wider margin") << 249 << 8 << 60 << 209;
+        QTest::newRow("no margin") << BoxHeight << 0 << 60 << 142;
     }
 
     void pictureBottomStandsOnPriceLine()
     {
+        QFETCH(int, boxHeight);
+        QFETCH(int, edgeMargin);
         QFETCH(int, h);
-        // For heights 133 and 400 the top becomes -1 and -268; the bottom stays on the line
-        // instead of the top being held at zero.
-        const Bounds b = generation::pictureBounds(10, BoxHeight, EdgeMargin, 30, h);
-        QCOMPARE(b.top + b.height, generation::labelTop(BoxHeight, EdgeMargin));
-        QCOMPARE(b.top + b.height, 132);
+        QFETCH(int, line);
+        QCOMPARE(generation::labelTop(boxHeight, edgeMargin), line);
+        // In the sheet's box the top becomes -1 and -268 for heights 133 and 400; the bottom stays
+        // on the line instead of the top being held at zero.
+        const Bounds b = generation::pictureBounds(10, boxHeight, edgeMargin, 30, h);
+        QCOMPARE(b.top + b.height, generation::labelTop(boxHeight, edgeMargin));
+        QCOMPARE(b.top + b.height, line);
     }
 
     // labelLeft with no gap shows R itself: the doubled centre 2x - w - L is
@@ -156,35 +173,54 @@
         QCOMPARE(generation::labelLeft(xAfter, w, labelWidth, gap), expected);
     }
 
-    // Whether an item lies wholly inside its box of 809 x 166.
+    // Whether an item lies wholly inside an area: the sheet's box of 809 x 166, or an area whose
+    // corner is not at the origin.
     void liesWithin_data()
     {
         QTest::addColumn<Bounds>("rectangle");
+        QTest::addColumn<Bounds>("area");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("worked example's first label") << Bounds{20, 132, 60, 24} << true;
+        QTest::newRow("worked example's first label") << Bounds{20, 132, 60, 24} << SheetBox << true;
         // Edges count as inside: 749 + 60 = 809 and 106 + 60 = 166 reach the box's edges exactly,
         // and one pixel more fails.
-        QTest::newRow("up to the right and bottom edges") << Bounds{749, 106, 60, 60} << true;
-        QTest::newRow("one past the right edge") << Bounds{750, 106, 60, 60} << false;
-        QTest::newRow("one past the bottom edge") << Bounds{10, 107, 60, 60} << false;
-        QTest::newRow("label left of the box") << Bounds{-2, 132, 24, 24} << false;
-        QTest::newRow("picture above the box") << Bounds{10, -18, 50, 150} << false;
+        QTest::newRow("up to the right and bottom edges") << Bounds{749, 106, 60, 60} << SheetBox << true;
+        QTest::newRow("one past the right edge") << Bounds{750, 106, 60, 60} << SheetBox << false;
+        QTest::newRow("one past the bottom edge") << Bounds{10, 107, 60, 60} << SheetBox << false;
+        QTest::newRow("label left of the box") << Bounds{-2, 132, 24, 24} << SheetBox << false;
+        QTest::newRow("picture above the box") << Bounds{10, -18, 50, 150} << SheetBox << false;
         // A zero-size rectangle still needs its corner within 0..809 and 0..166, so 809 passes and
         // 810 fails.
-        QTest::newRow("empty picture on the price line") << Bounds{10, 132, 0, 0} << true;
-        QTest::newRow("empty picture on the right edge") << Bounds{809, 132, 0, 0} << true;
-        QTest::newRow("empty picture past the right edge") << Bounds{810, 132, 0, 0} << false;
+        QTest::newRow("empty picture on the price line") << Bounds{10, 132, 0, 0} << SheetBox << true;
+        QTest::newRow("empty picture on the right edge") << Bounds{809, 132, 0, 0} << SheetBox << true;
+        QTest::newRow("empty picture past the right edge") << Bounds{810, 132, 0, 0} << SheetBox << false;
         // left + width exceeds int here, and false is expected, so the right edge must not wrap to
         // a small value.
         QTest::newRow("right edge beyond 32 bits")
-            << Bounds{std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max(), 1} << false;
+            << Bounds{std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max(), 1} << SheetBox << false;
+
+        // This area's far edges are at 40 + 200 = 240 and 30 + 100 = 130, not at its width and
+        // height, and its near edges are not at zero.
+        const Bounds moved{40, 30, 200, 100};
+        QTest::newRow("moved area: filled") << moved << moved << true;
+        QTest::newRow("moved area: rectangle at the origin") << Bounds{0, 0, 60, 60} << moved << false;
+        QTest::newRow("moved area: one left of it") << Bounds{39, 30, 60, 60} << moved << false;
+        QTest::newRow("moved area: one above it") << Bounds{40, 29, 60, 60} << moved << false;
+        QTest::newRow("moved area: up to the far edges") << Bounds{180, 70, 60, 60} << moved << true;
+        QTest::newRow("moved area: one past the right edge") << Bounds{181, 70, 60, 60} << moved << false;
+        QTest::newRow("moved area: one past the bottom edge") << Bounds{180, 71, 60, 60} << moved << false;
+        QTest::newRow("moved area: empty on the far corner") << Bounds{240, 130, 0, 0} << moved << true;
+        // A negative coordinate is inside when the area reaches that far.
+        const Bounds negative{-20, -10, 60, 40};
+        QTest::newRow("negative corner: on it") << Bounds{-20, -10, 10, 10} << negative << true;
+        QTest::newRow("negative corner: one left of it") << Bounds{-21, -10, 10, 10} << negative << false;
     }
 
     void liesWithin()
     {
         QFETCH(Bounds, rectangle);
+        QFETCH(Bounds, area);
         QFETCH(bool, inside);
-        QCOMPARE(generation::liesWithin(rectangle, Bounds{0, 0, 809, BoxHeight}), inside);
+        QCOMPARE(generation::liesWithin(rectangle, area), inside);
     }
 
     // The widest picture of which five in a row, placed as the row places
@@ -199,6 +235,9 @@
         QTest::newRow("the sheet's box") << 809 << ItemGap << 151;
         QTest::newRow("exact fit") << 810 << ItemGap << 152;
         QTest::newRow("no gap") << 809 << 0 << 161;
+        // 1214 / 5 = 242 rounded down, less the gap.
+        QTest::newRow("half again as wide") << 1214 << ItemGap << 232;
+        QTest::newRow("half again as wide, gap too") << 1214 << 15 << 227;
         QTest::newRow("gaps alone fill the box") << 50 << ItemGap << 0;
         // 40 / 5 - 10 = -2, and the expected 0 shows the result does not go below zero.
         QTest::newRow("gaps wider than the box") << 40 << ItemGap << 0;
@@ -224,6 +263,53 @@
         QVERIFY(rowEnd(widest + 1) > boxWidth);
     }
 
+    // A full row of the widest pictures, each as high as the price line allows, placed item by
+    // item with its labels: all of it lies inside the box, and a picture one pixel higher or
+    // wider does not.
+    void fullRowLiesWithinBox_data()
+    {
+        QTest::addColumn<Bounds>("box");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("edgeMargin");
+        QTest::addColumn<int>("lastLeft");
+        // The fifth picture starts at gap + 4 * (widest + gap), for example 10 + 4 * 161 = 654.
+        QTest::newRow("the sheet's box") << SheetBox << ItemGap << EdgeMargin << 654;
+        QTest::newRow("exact fit") << Bounds{0, 0, 810, BoxHeight} << ItemGap << EdgeMargin << 658;
+        QTest::newRow("no gap") << SheetBox << 0 << EdgeMargin << 644;
+        QTest::newRow("no margin") << SheetBox << ItemGap << 0 << 654;
+        QTest::newRow("half again as large") << Bounds{0, 0, 1214, 249} << ItemGap << EdgeMargin << 978;
+        QTest::newRow("half again as large, gap and margin too") << Bounds{0, 0, 1214, 249} << 15 << 8 << 983;
+    }
+
+    void fullRowLiesWithinBox()
+    {
+        QFETCH(Bounds, box);
+        QFETCH(int, gap);
+        QFETCH(int, edgeMargin);
+        QFETCH(int, lastLeft);
+        const int w = generation::widestPictureInFullRow(box.width, gap);
+        const int line = generation::labelTop(box.height, edgeMargin);
+        Bounds picture{};
+        int x = gap;
+        for (int n = 0; n < generation::MaxItemsPerRow; ++n) {
+            picture = generation::pictureBounds(x, box.height, edgeMargin, w, line);
+            QVERIFY(generation::liesWithin(picture, box));
+            x = generation::advanceCursor(x, w, gap);
+            // A label as wide as its picture starts where the picture starts.
+            const Bounds label{generation::labelLeft(x, w, w, gap), line, w, LabelHeight};
+            QCOMPARE(label.left, picture.left);
+            QVERIFY(generation::liesWithin(label, box));
+        }
+        QCOMPARE(picture.left, lastLeft);
+        // One pixel higher puts the top at -1.
+        QVERIFY(!generation::liesWithin(
+            generation::pictureBounds(lastLeft, box.height, edgeMargin, w, line + 1), box));
+        // With every picture one pixel wider, the four before the last push it four to the right.
+        const int widerLeft = lastLeft + generation::MaxItemsPerRow - 1;
+        QVERIFY(!generation::liesWithin(
+            generation::pictureBounds(widerLeft, box.height, edgeMargin, w + 1, line), box));
+    }
+
     void priceFontPixels_data()
     {
         QTest::addColumn<int>("dpi");
